While an experiment runs, the program asks Windows to stay awake, but it gives no reason. The shutdown screen can say that an experiment is running. The system's own list of power requests (`powercfg /requests`) cannot, so anyone who wonders why a lab machine does not sleep sees only that this program holds it up. Please have that list carry the same sentence as the shutdown screen for as long as the run keeps the machine awake. The display may still turn off, and the experimenter still gets the present message if Windows does not accept the request.

During a run, `StayAwake` calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`, and `AllowSleep` takes the request back with `SetThreadExecutionState(ES_CONTINUOUS)`. That is enough to keep the system from idling into sleep. However, the function takes only a set of flags, so there is no argument through which the program could say why it wants the machine awake. `powercfg /requests` can then name the process, but not the purpose.

The program already has the right sentence. `StayAwake` hands `kShutdownReason`, "An experiment is running.", to `ShutdownBlockReasonCreate`, so the shutdown screen can show it. The sleep request is the other place where Windows explains to a user what a program is holding up, and there the sentence is missing. On a shared lab machine this matters: somebody who finds the machine awake all night and checks the power requests should learn that an experiment is running before deciding to end the program.

Windows has an interface for this purpose. `PowerCreateRequest` takes a `REASON_CONTEXT` with a string and returns a handle, and `PowerSetRequest` with `PowerRequestSystemRequired` puts the request into force. That request type corresponds to `ES_SYSTEM_REQUIRED`: it keeps the system awake and says nothing about the display. The comment in `StayAwake` that the display may still turn off therefore remains true. I leave `PowerRequestDisplayRequired` alone, because the `MachinePower` interface promises that the display may sleep.

I considered keeping `SetThreadExecutionState` and adding the named request beside it. The program would then appear twice in the list, once without a reason, and `StayAwake` would have two results to reconcile before deciding whether to call `listener_.refused`. Replacing the call is cleaner: there is one request, it has one reason, and one success value decides whether the experimenter is told.

The new interface has a lifetime that the old one lacks. The execution state belongs to the calling thread and needs no cleanup object, whereas a power request is a handle that must be cleared and closed. I put that into a small class, `AwakeRequest`, with `Hold` and `Release`, and `WindowsPower` keeps one as the member `awake_`. Its destructor calls `Release`, so the handle cannot leak, and copying is deleted because two copies would close the same handle. `Release` does nothing when no request is held, so calling it again after `AllowSleep` is harmless.

Repeated calls need care. Setting the continuous execution state twice has the same effect as setting it once, but Windows counts calls to `PowerSetRequest` on a handle, and creating a second request would lose the first handle. `Hold` therefore returns true at once when `request_` is not null. Two calls to `StayAwake` followed by one `AllowSleep` leave the machine free to sleep, as they do at present. An `AllowSleep` without an earlier `StayAwake` finds `request_` null and clears nothing.

There are two ways to fail. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE` rather than null, so the code has to compare with that value. `PowerSetRequest` can fail after the handle exists, in which case the handle must be closed before `Hold` returns false. In both cases `request_` stays null, so the next run tries again from the beginning. `StayAwake` calls `Hold` first and checks `listener_.refused` second, so the request is made even when nobody listens. The text "Windows did not accept the request to keep it awake" does not change.

One detail of the Windows headers affects the code: `SimpleReasonString` is declared as a pointer to writable characters, although the function only reads the text. I use a `const_cast` on the constant instead of building a temporary string. The constant has static storage, so its lifetime raises no question either.

The name `kShutdownReason` becomes too narrow once the sentence serves both places, so I rename it to `kRunReason` and let its comment describe both uses. The constant sits among this file's local definitions, so the rename concerns only the call to `ShutdownBlockReasonCreate` and the new request. Sharing one constant also keeps the two screens from drifting apart in wording.

As an example, take `StayAwake(0)` followed by `AllowSleep()`, a sequence that a test of the program already uses. At present the first call sets the flags and, on success, gets the previous execution state back, a nonzero value, so `refused` is not called. With a window of 0, `window_` is null and no shutdown label is created, so the run has no reason text anywhere. With the new code, `Hold` creates and sets a request carrying "An experiment is running." and returns true, so `refused` is again not called. The power request list now has the sentence even though there is no window. `AllowSleep()` then clears the request and closes its handle. If `PowerCreateRequest` returned `INVALID_HANDLE_VALUE` instead, `Hold` would return false and the listener would hear the same refusal as now.

A useful test stays at the level of the `MachinePower` interface: call `StayAwake(0)` twice, then `AllowSleep()` twice, and check that `refused` is not called on a machine that accepts the request. That covers the guard in `Hold` and the empty case in `Release`. Checking the text itself means running `powercfg /requests`, which needs an elevated prompt, so I would do that by hand during a run and once more after Stop, when the entry should be gone.

@@ -13,9 +13,11 @@
 namespace orvane {
 namespace {
 
-// The shutdown screen lists this beside the program while a run goes, should the program hold
-// shutdown up; it never refuses it: the end of the session closes the window and with it the valve.
-constexpr wchar_t kShutdownReason[] = L"An experiment is running.";
+// What Windows can tell its user while a run goes. The system's list of power requests
+// (powercfg /requests) gives it as the reason the machine stays awake. The shutdown screen lists it
+// beside the program, should the program hold shutdown up; the program never refuses a shutdown:
+// the end of the session closes the window and with it the valve.
+constexpr wchar_t kRunReason[] = L"An experiment is running.";
 
 // Windows 11 may let the timers of a minimised or covered window's process run coarser than
 // asked; during a run they keep the resolution the ticks need. `keep` false gives the choice back
@@ -28,6 +30,52 @@
   // Systems before Windows 11 do not know the flag and never coarsen the timers this way.
   SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
+
+// The request that keeps the system awake, with its reason; SetThreadExecutionState has no place
+// for one.
+class AwakeRequest {
+ public:
+  AwakeRequest() = default;
+  ~AwakeRequest() { Release(); }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  // False when Windows does not accept the request; the next call then tries afresh.
+  bool Hold() {
+    // Windows counts the settings of a request: one that is held is not set again.
+    if (request_ != nullptr) {
+      return true;
+    }
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    // The text is only read, though the field is declared writable.
+    context.Reason.SimpleReasonString = const_cast<wchar_t*>(kRunReason);
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+      CloseHandle(request);
+      return false;
+    }
+    request_ = request;
+    return true;
+  }
+
+  void Release() {
+    if (request_ == nullptr) {
+      return;
+    }
+    PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+    request_ = nullptr;
+  }
+
+ private:
+  // Null while nothing is held.
+  HANDLE request_ = nullptr;
+};
 
 // Sleep and wake reach every top-level window as WM_POWERBROADCAST; the window's thread handles
 // PBT_APMSUSPEND within the couple of seconds the system waits for it.
@@ -45,19 +93,19 @@
 
   void StayAwake(std::uintptr_t window) override {
     // The system stays awake; the display may still turn off.
-    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0 && listener_.refused) {
+    if (!awake_.Hold() && listener_.refused) {
       listener_.refused("Windows did not accept the request to keep it awake");
     }
     KeepTimerResolution(true);
     window_ = reinterpret_cast<HWND>(window);
     // Only a label on the shutdown screen: a failure is not worth a word.
     if (window_ != nullptr) {
-      ShutdownBlockReasonCreate(window_, kShutdownReason);
+      ShutdownBlockReasonCreate(window_, kRunReason);
     }
   }
 
   void AllowSleep() override {
-    SetThreadExecutionState(ES_CONTINUOUS);
+    awake_.Release();
     KeepTimerResolution(false);
     if (window_ != nullptr) {
       ShutdownBlockReasonDestroy(window_);
@@ -93,6 +141,7 @@
 
  private:
   Listener listener_;
+  AwakeRequest awake_;
   HWND window_ = nullptr;
   std::optional<ULONGLONG> sleep_began_;
 };
